Make the errors from our Redis connection say what failed. When Redis refuses a command in a batch, the RedisError repeats only the server's text, so nobody can tell which command it belongs to or whether others were refused too. When the connection drops mid-batch, the error names neither the server nor the unanswered command, and forgets any earlier refusal. A connection lost during login is reported as a refused password, which sends operators after the wrong problem. The error type and the existing refusal wording should stay, and our added text must not include command arguments.

Pipeline appends all its commands, reads one reply for each, and remembers the first refusal in firstError. That string is e.what() as Read built it, which is "redis: " followed by the server's own text. Server errors such as a wrong type or a bad integer usually do not name the command, so the index i, which is known at the moment of the catch, is simply thrown away. Callers do send batches of different commands, for example an HSET followed by an INCR, so the missing name matters in practice.

Take a batch of HSET, INCR and HDEL in which the value behind the INCR is not a number. Today the caller gets "redis: ERR value is not an integer or out of range". With the name and place appended, the same failure reads "redis: ERR value is not an integer or out of range (INCR, command 2 of 3)". A command sent alone needs no place, so a refused HGET just ends in "(HGET)". I put the addition at the end because the old text then stays intact as a prefix for anything that matches on it.

The name is the first element of the argument vector, and I stop there. Including the key or the values would make the message more specific, but they can be long, may hold zero bytes, and may be private data that has no place in an error text. The name and the position are enough to find the command in the calling code. An argument vector with no elements has no front(), so the helper that builds this text, Describe, says "empty command" in that case instead of reading past the end.

Several commands in one batch can be refused, and today the later refusals vanish without a trace. Listing all their texts could make a very long message when a big batch fails for one common reason, such as a server that is out of memory. I prefer to keep the first text, which is also the one callers get now, and add a total when there is more than one: "; 3 commands refused in all". This needs a counter, refused, which also replaces the test for an empty firstError.

The lost connection is the second gap. When context_->err is set, the inner handler rethrows and the outer one calls Reset and passes the exception on unchanged. The caller sees only the hiredis text, for example "redis: Server closed the connection", with no address and no hint of how far the batch got. A refusal noted earlier in the same batch is lost as well, because firstError lives inside the try block and is thrown only after every reply has been read.

The position of the first unanswered command is already available. Each successful read pushes one entry to replies, and each refusal adds an empty one, so replies.size() is the index of the command that was still waiting. If appending fails, nothing has been read and the index is 0, which is correct too. If the connection drops after one answer out of three, and the second command is INCR, the message becomes "redis: Server closed the connection (no answer from 127.0.0.1:6379 to INCR, command 2 of 3)".

I choose the words "no answer" deliberately. A connection that closes before a reply arrives does not prove that the command did not run, and the later commands may have reached the server as well. A message claiming that INCR failed could lead someone to repeat it and count twice. For the same reason I do not send the batch again after a lost connection, although the next Pipeline opens a new one anyway.

For the earlier refusal to be usable in the outer handler, firstError and the counter have to be declared before the try block. The final throw for refused commands then moves below the handler. That is also safer for the index: a refusal thrown inside the try block would arrive when replies already has as many entries as commands, although the err check would still filter it out. If err is clear in the outer handler, the exception is rethrown untouched and the context is kept, as it is today.

Open has the most misleading message. Its handler around AUTH catches every RedisError and reports "refused the password". If the server at 127.0.0.1:6379 closes the connection before answering, the operator is told to check a password that may be perfectly good. Read leaves context->err clear for an error reply, so the same test that Pipeline relies on separates the two cases. The flag has to be read before redisFree releases the context. The lost case then says "lost the connection to Redis at 127.0.0.1:6379 before it answered AUTH: redis: Server closed the connection".

For a real refusal I leave the wording exactly as it is and do not add the server's reason, tempting as that is. Some server errors repeat the arguments they were given, and here the argument is the password. The transport text in the lost case comes from hiredis and describes the socket, so it is safe to include. The comment in Read that explains the meaning of a clear err has to mention Open as well, since Open now depends on it.

Everything is still thrown as RedisError, and replies on success are unchanged, so callers need no adjustment; only the message text differs. A test should send a batch with a refused command in the middle and check the name, the place, and that the next command on the same connection still gets its own answer. A second one should refuse two commands and check the total. The lost cases need a small listener that closes after accepting, once with a password in the address and once after answering part of a batch.

@@ -2,7 +2,9 @@
  * Sends commands to Redis through hiredis and turns the answers into RedisReply values. Command is
  * a Pipeline of one; Pipeline appends its commands and then reads one reply for each, under mutex_
  * because a hiredis context must not be used by two threads at once. After a lost connection
- * context_ is null, and the next Pipeline opens it again.
+ * context_ is null, and the next Pipeline opens it again. To the error of a refused or unanswered
+ * command Pipeline adds the command's name and place, without its arguments, which may be long or
+ * private.
  */
 #include "gameserver/cluster/RedisConnection.h"
 
@@ -25,13 +27,23 @@
         throw RedisError(std::string("redis: ") + context->errstr);
 }
 
+// Says which command an error belongs to, as in "HSET, command 2 of 3", or just "HSET" when it was
+// sent alone.
+std::string Describe(const std::vector<std::vector<std::string>>& commands, std::size_t index) {
+    const std::vector<std::string>& command = commands[index];
+    std::string text = command.empty() ? "empty command" : command.front();
+    if (commands.size() > 1)
+        text += ", command " + std::to_string(index + 1) + " of " + std::to_string(commands.size());
+    return text;
+}
+
 RedisReply Read(redisContext* context) {
     void* raw = nullptr;
     if (redisGetReply(context, &raw) != REDIS_OK || !raw) throw RedisError(std::string("redis: ") + context->errstr);
     auto* reply = static_cast<redisReply*>(raw);
     if (reply->type == REDIS_REPLY_ERROR) {
         // Copied first, as freeing the reply takes str with it. context->err stays clear here,
-        // which is how Pipeline tells a refused command from a lost connection.
+        // which is how Open and Pipeline tell a refused command from a lost connection.
         std::string message(reply->str, reply->len);
         freeReplyObject(reply);
         throw RedisError("redis: " + message);
@@ -57,8 +69,14 @@
         try {
             Append(context, {"AUTH", address.password});
             Read(context);
-        } catch (const RedisError&) {
+        } catch (const RedisError& e) {
+            const bool lost = context->err != 0;  // read now, as redisFree takes err with it
             redisFree(context);
+            if (lost)
+                throw RedisError("lost the connection to Redis at " + address.Shown() +
+                                 " before it answered AUTH: " + e.what());
+            // The server's own text is left out, because some errors repeat the arguments, and
+            // here that is the password.
             throw RedisError("Redis at " + address.Shown() + " refused the password");
         }
     }
@@ -80,9 +98,10 @@
     std::lock_guard lock(mutex_);
     if (!context_) context_ = Open(address_);
     std::vector<RedisReply> replies;
+    std::string firstError;   // text and place of the first refused command
+    std::size_t refused = 0;  // how many were refused
     try {
         for (const auto& command : commands) Append(context_, command);
-        std::string firstError;
         // Reading goes on past a refused command, because a reply left unread would be taken as
         // the answer to a later one. If the second of three is refused, the first and third have
         // still run when the error is thrown.
@@ -91,14 +110,25 @@
                 replies.push_back(Read(context_));
             } catch (const RedisError& e) {
                 if (context_->err) throw;  // the connection is gone
-                if (firstError.empty()) firstError = e.what();
+                if (++refused == 1) firstError = std::string(e.what()) + " (" + Describe(commands, i) + ")";
                 replies.emplace_back();
             }
         }
-        if (!firstError.empty()) throw RedisError(firstError);
-    } catch (const RedisError&) {
-        if (context_ && context_->err) Reset();
-        throw;
+    } catch (const RedisError& e) {
+        if (!context_->err) throw;
+        // replies has one entry for each answer read, refusals included, so its size is the index
+        // of the first command without an answer. The server may have run that command all the
+        // same, so the text speaks of the missing answer and not of a failed command.
+        std::string message = e.what();
+        message += " (no answer from " + address_.Shown() + " to " + Describe(commands, replies.size()) + ")";
+        if (refused > 0) message += "; refused before that: " + firstError;
+        Reset();
+        throw RedisError(message);
+    }
+    // Every reply has been read by now, so the connection stays fit for the next Pipeline.
+    if (refused > 0) {
+        if (refused > 1) firstError += "; " + std::to_string(refused) + " commands refused in all";
+        throw RedisError(firstError);
     }
     return replies;
 }
